The scene stress test lets slots take the mouse capture but never gives it back. A node that captures therefore keeps the capture until another node takes it or it is destroyed, and the signals that a node has for presses and releases under capture have no slots. The random runs should also let the capture go, both from inside slots and between events, and should edit the tree from those capture signals. They should also check that a node which is not the holder cannot release the capture, and that the mode and its nodes agree on who holds it. This matters because widgets depend on this hand-over while trees change.

The capture half of this stress test is one-sided. In Edit, case 2 calls self->Capture(), and nothing in the test is the counterpart of that call. SceneApplicationMode keeps a capture until its holder lets go or is destroyed, over any number of presses and releases, so here a capture ends only when another node takes it or the holder dies. An ordinary release by the holder, which is what a widget does on its own mouse-up, is not exercised. SceneNode also has captureMouseDownSignal and captureMouseUpSignal, and Connect leaves both without slots, so they cause no edits.

For the slots, the smallest step is to make case 2 a toggle. When self->HasCapture() is true, the node calls ReleaseCapture(), otherwise it calls Capture() as it does now. I prefer this to a separate Edit case, because the range of Edit's draw and its default case then stay as they are, and a node that both takes and drops the capture from its own slot is the realistic pattern. Take a node that already holds the capture and whose slot draws 2. Today it calls Capture() again and still holds the capture afterwards. With the toggle it ends up without the capture. A node that does not hold it captures in both versions.

Connect gets a block that attaches Edit to both capture signals with Chance(40). That gives the holder a way to reach Edit while it has the mouse, including the new release. I have to be careful about what I claim here: when exactly HandleMouseButton chooses the capture signals over the hit signals still has to be checked, so I do not assert that these slots run. They only add edits in a place where the node may destroy itself, adopt another node or let go while the mode is probably still routing the event to it.

Slots alone are a weak place for exact checks, because other edits may run around them. Between events the state is settled, so Step gets its own capture action, ToggleCapture. When nobody holds the capture, it picks a live node, captures and asserts that GetMouseCapturingNode() returns exactly that node. When there is a holder, it first lets another picked node call ReleaseCapture() and asserts that the holder is unchanged, since SceneNode only honours the call from the node that holds the capture. Then the holder releases, and the mode must report null. Setting the capturing node sends no message to any node, so no slot can interfere between the call and the assertion.

Pick may return the holder itself. In that case the check for a foreign release would be wrong, because the holder's own call really does release the capture. ToggleCapture therefore skips that part when other equals holder and goes straight to the real release. Pick may also fall back to the root, which is a node of the same mode and can hold the capture like any other node.

Step's switch now draws from Below(13). A draw of 11, which today reaches the default case and moves a node, now calls ToggleCapture, while 12 reaches the default. The comment that names the default's value has to follow. The extra draw in Connect and the wider range also change what each seed generates, so a given seed no longer replays the same sequence as before. That is acceptable, because no check here depends on a particular sequence, and a failure still repeats with its seed.

CheckTree is the right place for the general agreement check, because it already visits every live object in the database. It reads the capturing node once before the walk. If there is one, it must be the live object under its own ID, which is the same test that the parent link gets. Without that test, a stale holder would match no node in the walk and could go unnoticed. Then HasCapture() must be true for that node and false for every other node visited. The walk changes nothing, so the value read at the start stays valid throughout.

I considered asserting that a minimum number of captures or releases happens per run. Such a count would depend on the random sequence and on routing details, so it would fail for reasons unrelated to correctness. The checks should instead pin down the contract itself: capturing makes a node the holder, a foreign release does nothing, the holder's release clears the capture, and the mode and its nodes give the same answer.

@@ -135,6 +135,12 @@
         }
         if (Chance(20))
             node->keyDownSignal.connect([this](SceneNode* self, int) { Edit(self); });
+        // Presses and releases that the node is told of as the holder of the mouse capture.
+        if (Chance(40))
+        {
+            node->captureMouseDownSignal.connect([this](SceneNode* self, MouseButton, int, int) { Edit(self); });
+            node->captureMouseUpSignal.connect([this](SceneNode* self, MouseButton, int, int) { Edit(self); });
+        }
         // Edits while a node is being destroyed, which can itself destroy further nodes.
         if (Chance(20))
             node->destroyedSignal.connect([this](SceneNode* self) { Edit(self); });
@@ -154,7 +160,11 @@
             Adopt(self);
             break;
         case 2:
-            self->Capture();
+            // A holder lets go, as a widget does on its own release; any other node takes the capture.
+            if (self->HasCapture())
+                self->ReleaseCapture();
+            else
+                self->Capture();
             break;
         case 3:
             Pick()->Focus();
@@ -182,8 +192,8 @@
         // canvas.
         const int x = Below(900) - 50;
         const int y = Below(700) - 50;
-        // The default case takes 11, mixing a move, a visibility change and two queries.
-        switch (Below(12))
+        // The default case takes 12, mixing a move, a visibility change and two queries.
+        switch (Below(13))
         {
         case 0:
             Create();
@@ -220,6 +230,9 @@
             // Cleared so the recording does not grow over thousands of steps.
             mCanvas.draws.clear();
             mMode->Draw();
+            break;
+        case 11:
+            ToggleCapture();
             break;
         default:
         {
@@ -234,9 +247,35 @@
         }
     }
 
-    // Every live node's parent is live and lists it; every child points back; no loops.
+    // Between events: gives a free capture to a random node, or has the present holder let it go.
+    void ToggleCapture()
+    {
+        SceneNode* holder = mMode->GetMouseCapturingNode();
+        if (holder == nullptr)
+        {
+            SceneNode* node = Pick();
+            node->Capture();
+            ASSERT_EQ(node, mMode->GetMouseCapturingNode());
+            return;
+        }
+        // A release by any other node leaves the capture where it is.
+        SceneNode* other = Pick();
+        if (other != holder)
+        {
+            other->ReleaseCapture();
+            ASSERT_EQ(holder, mMode->GetMouseCapturingNode());
+        }
+        holder->ReleaseCapture();
+        ASSERT_EQ(nullptr, mMode->GetMouseCapturingNode());
+    }
+
+    // Every live node's parent is live and lists it; every child points back; no loops. The holder of
+    // the capture, if any, is live, and it alone says that it has the capture.
     void CheckTree()
     {
+        SceneNode* capturing = mMode->GetMouseCapturingNode();
+        if (capturing)
+            ASSERT_EQ(capturing, mMode->GetObject(capturing->GetID()));
         ObjectDatabase::sIterator iterator;
         // Walks every object the mode's database holds.
         for (ObjectID id = mMode->GetNextObject(&iterator); !id.IsInvalid(); id = mMode->GetNextObject(&iterator))
@@ -244,6 +283,7 @@
             SceneNode* node = Live(id);
             // Every object in the database must be a SceneNode.
             ASSERT_NE(nullptr, node);
+            ASSERT_EQ(node == capturing, node->HasCapture());
             if (SceneNode* parent = node->GetParent())
             {
                 // The parent must still be the live object under its own ID.
